Giving a territory the name or ID it already has, or a district its present name, still records an undo step. That step changes nothing, yet it discards whatever could be redone. Such calls should leave the history alone and, for territories, request no redraw, so that undo and redo stay meaningful.

ChangeTerritoryName and RenameDistrict hand every name straight to PerformRecord without comparing it with the present one. ChangeTerritoryID does look for a holder of newID, but it returns only when the holder is another territory, so the territory's own ID goes on to a TTerritoryIDName task. The history treats such a task like any other: outside an open action it becomes a step of its own, a new step drops the redo tail, and pushing it fires OnProjectDirty. A user who confirms a name without altering it therefore gets an undo that does nothing, and loses the steps that could have been redone.

Take a territory with ID "T1" and name "North", and one undone step waiting to be redone. Today ChangeTerritoryName(territory, "North") performs and records a task that replaces "North" with "North", and the redo is gone. With the comparison in place the call returns at once and the redo remains. ChangeTerritoryID(territory, "T1") behaves the same way in both cases. ChangeTerritoryID(territory, "T2") with "T2" free still records its task and asks for msPartiallyDirty.

I compare in these three methods rather than in PerformRecord, because a general task does not tell the command center whether it has any effect, while each method has the old and new values at hand. In ChangeTerritoryID the comparison goes ahead of the lookup, and the holder test stays as it is, so an ID held by another territory is still dropped silently. The comment saying that the territory's own ID passes would become false, so it has to go. The comparison is exact: "north" for "North", or a name with an extra space, is still a change and is recorded.

For territories the early return also skips the DoSetViewState(msPartiallyDirty) request. That is right, since nothing on display has changed, but a caller that relied on the redraw would notice. RenameDistrict requests no redraw in the first place. A test should undo one step, make each of the three calls with the present value, and check that Count, LastAction and CanRedo are as before. It should then make a real rename and check that exactly one step is recorded and that undo restores the old value.

@@ -116,8 +116,10 @@
 
 void TCommandCenter::ChangeTerritoryID(TTerritory* territory, const QString& newID)
 {
-  // An ID held by another territory is dropped silently here, before the task could throw. The
-  // territory's own ID passes.
+  // The present ID is no change. A step without effect would still drop the redo tail.
+  if (newID == territory->ID())
+    return;
+  // An ID held by another territory is dropped silently here, before the task could throw.
   TTerritory* holder = fAlignment->Territory().Find(newID);
   if (holder && holder != territory)
     return;
@@ -128,6 +130,9 @@
 
 void TCommandCenter::ChangeTerritoryName(TTerritory* territory, const QString& newName)
 {
+  // As with the ID, an unchanged name must not cost the user the steps that can be redone.
+  if (newName == territory->Name())
+    return;
   PerformRecord(std::make_unique<TTerritoryIDName>(fAlignment, territory, territory->ID(), newName),
                 [this] { DoSetViewState(msPartiallyDirty); });
 }
@@ -277,6 +282,9 @@
 
 void TCommandCenter::RenameDistrict(TDistrict* district, const QString& name)
 {
+  // An unchanged name would leave a history entry without effect and drop the redo tail.
+  if (name == district->Name())
+    return;
   PerformRecord(std::make_unique<TDistrictChangeName>(district, name));
 }
 
